RequiredFlows lists the verification windows of a standard without regard to the flows the profile is judged over. With qi 0.2 and qp 1.5, it asks for a point at 0.15..0.165, yet LimitAt leaves any flow there unjudged, so the coverage can only be completed with a point that has no limit.

The required windows should keep to the judged range: a window partly outside is shortened to the part inside, and one wholly outside is no longer required or reported missing. Profiles with unstated flows must not look covered because of this. Limits stay as they are.

Two parts of this code disagree about which flows matter. LimitAt judges an EN 1434 flow only when it is positive and lies between p.qi and p.qs, and an R 49 flow only between p.q1 and R49Q4(p). RequiredFlows builds its windows from fixed multiples of the profile's flows and never looks at those bounds. For EN 1434, the second window runs from 0.1 to 0.11 times p.qp, wherever p.qi happens to be.

For a meter with a wide range this does no harm, because p.qi is at or below a tenth of p.qp and the window lies inside. A narrower meter exposes the gap. Take class 2 with qi 0.2, qp 1.5 and qs 3. The windows are 0.2..0.22, 0.15..0.165 and 1.35..1.5, and the middle one lies entirely below qi.

With measured flows 0.2 and 1.5, MissingFlows returns "0.1·qp" for that profile. If the operator adds a point at 0.16, the name disappears, but LimitAt returns an unjudged limit for 0.16. The coverage check is therefore satisfied by a point that cannot pass or fail. The profile command in vq7ctl also reads LimitAt(...).mpe at both ends of each required window, and for this window it gets the default 0 twice, which looks like a limit and is not one.

The fix belongs in RequiredFlows, because both MissingFlows and the command take their windows from there. Filtering in MissingFlows alone would leave the command listing a flow that is not judged. Widening LimitAt to cover the windows would be worse, since it would give a permissible error to flows below the meter's stated minimum. The range is the fact about the meter, so the windows have to yield to it.

I want the range defined once. Today the bounds appear inside two conditions in LimitAt, and a third copy in RequiredFlows could drift away from them. A small JudgedRange, filled per standard by RangeOf, can serve both sides. Its Contains keeps the present test exactly: q must be greater than 0 and must satisfy Within for the two bounds. The accuracy class checks stay in LimitAt, so the limits and zones do not change.

A window that is only partly outside should be shortened, not dropped. With qi 0.155 and qp 1.5, the middle window is 0.15..0.165 today, so a point at 0.152 fills it although it lies below qi. With flows 0.152, 0.168 and 1.5, MissingFlows currently returns nothing, because 0.168 fills the qi window of 0.155..0.1705. After the change the middle window is 0.155..0.165, neither 0.152 nor 0.168 lies in it, and "0.1·qp" is reported. That result is stricter than today's, and it is the right one, since that flow has no judged point.

In the first example, raising the low end to 0.2 leaves it above the high end of 0.165, so the window disappears and flows 0.2 and 1.5 are enough. The comparison that decides this uses kFlowSlack on the high end, so a window that touches the range at one point survives rounding. Within applies the same slack to the shortened window and to the range itself, so a flow typed as qi fills the window and is also inside the range for LimitAt.

Incomplete profiles need care, because the flows in VerificationProfile default to 0. If qs is not stated, the range runs from qi to 0 and holds no flow. Clipping against it would remove the windows and MissingFlows would return an empty list, which looks like full coverage. So when the range is empty, the windows stay as they are. The emptiness test also requires a high end above 0, which covers a profile with both bounds unset.

The other incomplete case is a stated range with qp left at 0. Its two qp windows are then 0..0, and clipping them against a positive qi would drop them too. Such a profile would look complete once a point near qi is measured, while today ordinary positive flows leave both names missing. I therefore keep a window unchanged when its high end is not above 0. A NaN flow takes the same path, because a comparison with NaN is false. For a range that is not empty, the first window starts at the low end of that range, so the list cannot become empty for either standard.

The rule is the same for R 49, although it will probably rarely matter there: the Q3 window ends at p.q3, below R49Q4(p), and Q2 is 1.6 times q1, so only a very narrow meter pushes a window outside. The tolerance still requires no flows. The comments in this file have to say that the windows are limited to the judged range, both at the top and where MissingFlows walks through them. The comment in Limits.h gives the full windows of each standard, which remains right for ordinary profiles and could gain a remark later.

Tests should pin down the two examples: qi 0.2 gives only "qi" and "qp", and qi 0.155 gives a middle window starting at 0.155. A third case should leave qs at 0 and expect three windows, and a fourth should leave qp at 0 and expect both qp names to remain missing for positive flows. A useful general check is that LimitAt judges both ends of each window returned for a complete profile with a valid class. The existing expectations should hold, because a profile whose windows already lie inside its range gets the same windows as before.

@@ -1,8 +1,9 @@
 /*
  * Computes a profile's maximum permissible error at a flow, and checks that the measured flows
  * cover the standard's verification windows. LimitAt picks the formula by standard and returns an
- * unjudged FlowLimit for a flow outside the range. RequiredFlows lists the windows, and
- * MissingFlows tests each one with the same slack that Within applies to the range limits.
+ * unjudged FlowLimit for a flow outside the range. RequiredFlows lists the windows, cut to that
+ * same range so that no window asks for a flow LimitAt leaves unjudged, and MissingFlows tests
+ * each one with the same slack that Within applies to the range limits.
  */
 #include "Limits.h"
 
@@ -18,6 +19,48 @@
 bool Within(double q, double low, double high)
 {
     return q >= low * (1 - kFlowSlack) && q <= high * (1 + kFlowSlack);
+}
+
+// The flows a profile is judged over, both ends included.
+struct JudgedRange {
+    double low = 0, high = 0;
+
+    // True when the bounds are not stated or out of order, so that no flow lies between them.
+    bool Empty() const { return !(high > 0 && low <= high); }
+    bool Contains(double q) const { return q > 0 && Within(q, low, high); }
+};
+
+// The tolerance has no range; LimitAt judges it at every finite flow.
+JudgedRange RangeOf(const VerificationProfile& p)
+{
+    switch (p.standard) {
+    case EStandard::EN1434:
+        return {p.qi, p.qs};
+    case EStandard::R49:
+        return {p.q1, R49Q4(p)};
+    default:
+        return {};
+    }
+}
+
+// Cuts the windows to the range and drops those wholly outside it. Flows that are not stated
+// drop nothing: their windows stay, so that MissingFlows goes on reporting them.
+std::vector<FlowRange> ClipToRange(const std::vector<FlowRange>& windows, const JudgedRange& range)
+{
+    if (range.Empty())
+        return windows;
+    std::vector<FlowRange> clipped;
+    for (FlowRange w : windows) {
+        if (w.high > 0) {
+            w.low = std::max(w.low, range.low);
+            w.high = std::min(w.high, range.high);
+            // Example: qi 0.2 and qp 1.5 turn 0.15..0.165 into 0.2..0.165, which holds no flow.
+            if (w.low > w.high * (1 + kFlowSlack))
+                continue;
+        }
+        clipped.push_back(w);
+    }
+    return clipped;
 }
 
 struct En1434Class {
@@ -56,7 +99,7 @@
         return limit;
     case EStandard::EN1434: {
         En1434Class c;
-        if (!En1434Coefficients(p.accuracyClass, c) || !(q > 0) || !Within(q, p.qi, p.qs))
+        if (!En1434Coefficients(p.accuracyClass, c) || !RangeOf(p).Contains(q))
             return limit;
         limit.judged = true;
         // Example: class 2, qp 1.5 and q 0.15 give 2 + 0.02·10 = 2.2 %; at q 0.006 the formula
@@ -66,7 +109,7 @@
         return limit;
     }
     case EStandard::R49: {
-        if ((p.accuracyClass != 1 && p.accuracyClass != 2) || !(q > 0) || !Within(q, p.q1, R49Q4(p)))
+        if ((p.accuracyClass != 1 && p.accuracyClass != 2) || !RangeOf(p).Contains(q))
             return limit;
         const bool hot = p.temperature > 30.0;   // NaN: not stated, cold water
         const bool lower = q < R49Q2(p);         // Q2 itself belongs to the upper zone
@@ -88,9 +131,15 @@
 {
     switch (p.standard) {
     case EStandard::EN1434:
-        return {{"qi", p.qi, 1.1 * p.qi}, {"0.1·qp", 0.1 * p.qp, 0.11 * p.qp}, {"qp", 0.9 * p.qp, p.qp}};
+        return ClipToRange({{"qi", p.qi, 1.1 * p.qi},
+                            {"0.1·qp", 0.1 * p.qp, 0.11 * p.qp},
+                            {"qp", 0.9 * p.qp, p.qp}},
+                           RangeOf(p));
     case EStandard::R49:
-        return {{"Q1", p.q1, 1.1 * p.q1}, {"Q2", R49Q2(p), 1.1 * R49Q2(p)}, {"Q3", 0.9 * p.q3, p.q3}};
+        return ClipToRange({{"Q1", p.q1, 1.1 * p.q1},
+                            {"Q2", R49Q2(p), 1.1 * R49Q2(p)},
+                            {"Q3", 0.9 * p.q3, p.q3}},
+                           RangeOf(p));
     default:
         return {};
     }
@@ -101,6 +150,7 @@
     std::vector<std::string> missing;
     for (const FlowRange& r : RequiredFlows(p)) {
         // Example: qp 1.5 gives the window 0.15..0.165 for "0.1·qp", and a measured 0.16 fills it.
+        // With qi 0.155 the window starts there, and a measured 0.152 no longer fills it.
         const bool found = std::any_of(flows.begin(), flows.end(), [&](double q) { return Within(q, r.low, r.high); });
         if (!found)
             missing.push_back(r.name);
